The sorting test spells out the same mouse click on a column heading twice, with its header lookups and pixel offsets, so only a single digit shows which heading is meant. State that click once, so the test reads as clicks on columns; its checks stay as they are.

After SortTopics(0), the sorting test clicks two column headings and compares the first title after each click. Each click is a QTest::mouseClick on the viewport of form->grid->horizontalHeader(), at a point built from sectionViewportPosition plus 5 horizontally and 5 vertically. The two calls differ only in the section index, 0 or 1, which sits in the middle of a long expression that fetches the header a second time. A reader has to compare the calls to find that digit, and a change to the offset has to be made twice.

I move the click into a file-level helper, clickHeading, which takes the form and a column. It belongs beside the helper that ends with insertPlainText, because that one also takes the form by reference and performs one user action. A lambda inside the test would remove the repetition too, but the pixel arithmetic would stay in the middle of the sorting checks. Calling SortTopics(1) instead of clicking would be shorter still, but it would skip the mouse path that this part of the test exercises.

The events stay the same. If section 0 starts at x = 0, the present code clicks at QPoint(5, 5), and clickHeading(*form, 0) computes the same point. If section 1 starts at x = 95, both forms click at QPoint(100, 5). The position is still read at the moment of each click, so the second click uses the layout as it is after the first sort. The button is still Qt::LeftButton and the modifiers are still empty.

No new check is needed, since the existing comparisons already pin the behaviour. Before the first click the first title is "apple pie", and afterwards it must be "apple", so a click that misses the heading fails the test. The click on section 1 must leave "apple" first. The helper covers column headings only. The corner button is a separate widget, so its click stays a direct one.

@@ -84,6 +84,15 @@
     c.movePosition(QTextCursor::End);
     form.RichEdit1->setTextCursor(c);
     form.RichEdit1->insertPlainText(text);
+}
+
+// Clicks a column heading of the topic grid, 5 pixels right of the section's left edge and 5 below
+// the top of the header.
+void clickHeading(TMainForm& form, int column)
+{
+    QHeaderView* headings = form.grid->horizontalHeader();
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                      QPoint(headings->sectionViewportPosition(column) + 5, 5));
 }
 
 } // namespace
@@ -566,12 +575,10 @@
     form->SortTopics(0);
     QCOMPARE(titles(form->Doc), QStringList({"apple pie", "cherry", "apple", "Banana"}));
     // Headings: "Topic" and "ID" sort, "Keywords" does not.
-    QTest::mouseClick(form->grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(form->grid->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+    clickHeading(*form, 0);
     QCOMPARE(titles(form->Doc).first(), QStringLiteral("apple"));
     // Section 1 holds the keywords; clicking it leaves the order as it was.
-    QTest::mouseClick(form->grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(form->grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    clickHeading(*form, 1);
     QCOMPARE(titles(form->Doc).first(), QStringLiteral("apple"));
     // The grid's corner button is found as its first button child; clicking it sorts by ID,
     // putting 5, apple pie, first.
